The program exits with status 0 even when the image never reaches the window. A PNG wider or taller than the GL texture limit, an upload that runs out of memory, a shader that does not compile or link, or a first frame that raises a GL error all leave a black window and a normal exit. Start-up and memory figures taken from such a run look valid but measure the wrong thing. In these cases the program should say on stderr what went wrong and exit with status 1. Runs that draw correctly should behave as before.

The purpose of this program is to put one decoded image on the screen so that its cost can be measured. The decoding step takes failure seriously: when there are no pixels, it prints a message that starts with `sdl_gles2_image:` and returns 1. The GL steps after it do not. They issue calls and assume that each one worked, and `main` ends with an unconditional `return 0`.

GL does not report failure through return values here. `glTexImage2D` returns nothing and records an error that somebody has to fetch with `glGetError`. `glCompileShader` and `glLinkProgram` record a status that somebody has to query. `compile` hands back its shader without looking at that status, and the result of `glLinkProgram` goes straight into `glUseProgram`. So the cause is not one wrong call but results that are never read.

The easiest case to reach is a large image. Take a PNG of 20000x100 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `stbi_load` can decode it, `glTexImage2D` raises `GL_INVALID_VALUE`, and the texture gets no image at level 0. Such a texture is incomplete, and sampling it in ES 2 gives opaque black. The window stays black and the process exits with 0. With the size check, the same input prints that the image is 20000x100 and the texture limit is 16384, and `main` returns 1 before any texture is created.

This matters more here than in an ordinary viewer, because the failure distorts the figures in a flattering direction. A run whose upload was refused holds no texture storage for the image, so its memory figure is probably lower than it should be. A script that looks at the exit status has no means of rejecting it.

I compare the dimensions with the limit explicitly, although `glGetError` after the upload would catch the same input. The error code alone would read as `GL_INVALID_VALUE`, which tells a user little, while the two sizes and the limit explain what to change. The comparison is strictly greater, so an image whose longer side is exactly the limit still loads. Scaling the image down instead would let the run continue, but it would measure a different workload from the one requested, so refusing is the right answer.

An upload can also fail with dimensions that are within the limit. A 4096x4096 image needs 64 MiB as RGBA, and a driver may answer with `GL_OUT_OF_MEMORY`, whose value is 0x0505. For that I read the error right after the upload. A small helper, `failed`, takes the name of the step, prints it with the code in hexadecimal, and tells the caller whether there was an error. The pixels are freed before the check, so the ordinary path releases them at the same point as now.

For shaders, `compile` is the natural place to read `GL_COMPILE_STATUS`, since it knows the type and holds the shader. On failure it prints the driver's info log, deletes the shader and returns 0, a value that `glCreateShader` never gives to a valid shader. If `glCreateShader` itself returns 0, the status query leaves `ok` at `GL_FALSE`, so that case takes the same path. The log buffer starts as an empty string, so the message is well formed even if the driver writes nothing into it.

The calls to `compile` are currently nested inside `glAttachShader`, which leaves no room to look at their results. I put the two shaders in variables, compile both, and only then return 1 if either is 0. If both are broken, both messages appear in one run. The shader sources and the attribute bindings keep their text, and the bindings must stay ahead of `glLinkProgram` because they take effect at link time. The link status is then read before `glUseProgram`, with the program's own log in the message.

That leaves the draw itself. An error from the vertex buffer setup or from `glDrawArrays` would also produce an empty window, so I call `failed` after the draw in the first frame. I limit it to `frame == 0` because the buffer, program and texture are set up once before the loop, and because `glGetError` can force a synchronisation in some drivers. Calling it in every frame could add a cost to the very thing being measured. A single query during start-up is a price I accept.

A failed first frame should not leave `main` from the middle of the loop, because the code after the loop deletes the context, destroys the window and shuts SDL down. Instead I keep a `status` variable beside `running`, set it to 1, clear `running`, and return `status` at the end. The check on `seconds` and `frames` that follows the swap can only clear `running` and never sets it again, so the loop stops after that frame even when many frames were requested. The earlier failures return 1 directly, as the decode failure already does.

One thing to check is that no GL error is already pending when the upload is examined, since `failed` would attribute it to the upload. The limit query and the texture parameters use valid ES 2 values and should raise nothing, and context creation normally leaves the error state clean. I prefer not to drain errors in a loop beforehand, since that would discard information about a context that is already in trouble.

A test should run a small valid PNG and expect status 0 with nothing from these checks on stderr. It should then run a PNG one pixel wider than the driver's reported limit and expect status 1 and the message with both sizes, while a PNG exactly at the limit should not be refused by the size comparison. The shader branches are hard to trigger from outside because the sources are fixed. Temporarily breaking one source by hand is enough to confirm that the log is printed and the status is 1.

@@ -14,10 +14,29 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+/* Reads the GL error state after a step; prints the error and returns 1 if there is one. */
+static int failed(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return 0;
+  fprintf(stderr, "sdl_gles2_image: %s failed with GL error 0x%04x\n", step, (unsigned)error);
+  return 1;
+}
+
+/* Compiles one shader; prints the driver's log and returns 0 if it does not compile. */
 static GLuint compile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, NULL);
   glCompileShader(s);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (!ok) {
+    char info[1024] = "";
+    glGetShaderInfoLog(s, sizeof info, NULL, info);
+    fprintf(stderr, "sdl_gles2_image: cannot compile the %s shader: %s\n",
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+    glDeleteShader(s);
+    return 0;
+  }
   return s;
 }
 
@@ -61,6 +80,14 @@
     fprintf(stderr, "sdl_gles2_image: cannot decode %s\n", image);
     return 1;
   }
+  /* A larger image would be refused by glTexImage2D and drawn as black. */
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (w > limit || h > limit) {
+    fprintf(stderr, "sdl_gles2_image: %s is %dx%d, over the texture limit of %d\n", image, w, h,
+            (int)limit);
+    return 1;
+  }
   GLuint texture;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -70,17 +97,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
+  if (failed("the texture upload")) return 1;
 
+  const GLuint vertex = compile(GL_VERTEX_SHADER,
+                                "attribute vec2 p; attribute vec2 t; varying vec2 v;"
+                                "void main() { v = t; gl_Position = vec4(p, 0.0, 1.0); }");
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER,
+                                  "precision mediump float; uniform sampler2D s; varying vec2 v;"
+                                  "void main() { gl_FragColor = texture2D(s, v); }");
+  if (vertex == 0 || fragment == 0) return 1;
   GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                  "attribute vec2 p; attribute vec2 t; varying vec2 v;"
-                                  "void main() { v = t; gl_Position = vec4(p, 0.0, 1.0); }"));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                  "precision mediump float; uniform sampler2D s; varying vec2 v;"
-                                  "void main() { gl_FragColor = texture2D(s, v); }"));
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   glBindAttribLocation(program, 0, "p");
   glBindAttribLocation(program, 1, "t");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char info[1024] = "";
+    glGetProgramInfoLog(program, sizeof info, NULL, info);
+    fprintf(stderr, "sdl_gles2_image: cannot link the program: %s\n", info);
+    return 1;
+  }
   glUseProgram(program);
   static const float quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
   GLuint buffer;
@@ -94,6 +133,7 @@
 
   const Uint64 start = SDL_GetTicks64();
   int running = 1;
+  int status = 0;
   for (long frame = 0; running; ++frame) {
     const Uint64 frameStart = SDL_GetTicks64();
     SDL_Event e;
@@ -106,6 +146,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    /* Only the first frame is checked: glGetError can stall the driver. */
+    if (frame == 0 && failed("drawing the first frame")) {
+      status = 1;
+      running = 0;
+    }
     SDL_GL_SwapWindow(window);
     if (seconds > 0 ? (SDL_GetTicks64() - start) >= seconds * 1000.0 : frame + 1 >= frames) {
       running = 0;
@@ -116,5 +161,5 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
